The system store test shows that the portal is trusted when its CA is in the bundle the child sees. The refusal, however, is only checked in the parent process, outside the private mount namespace. So nothing shows that the CA, and not the namespace, makes the difference. Please also cover a namespace whose bundle is an unchanged copy, and one whose bundle carries an unrelated CA: both must refuse the portal before any request arrives. A child that crashes or hangs should end the test with a report saying how it died, distinct from a refused request.

The present test makes one comparison. A forked child gets a mount namespace in which the system bundle is covered by a copy with `portal.ca_pem()` appended, and its report must be "ok: 1 desktops". Then the parent sends the same request with the machine's own store and expects an error containing "Could not reach " and the portal's address. Two things change between those runs: the contents of the bundle, and the fact that the first request runs in a forked child with its own namespace. The test's name says that the portal is trusted through the system bundle only, but the comparison cannot tell these two apart.

The missing control is a child in the same kind of namespace, with a file mounted over the same path, where only the appended CA is absent. If that child is refused, the namespace and the mount are ruled out as the reason for the trust. A second case is worth having as well: a bundle that has grown by a valid CA which did not issue this portal's certificate. It shows that the issuer has to be the right one, and that a longer bundle is not enough by itself.

For the second case I need a CA that is real but unrelated. Each `FakePortal` has its own PKI, made at test time, so a second portal's `ca_pem()` gives exactly that. I prefer this to a hand-written PEM block, because a malformed block would probably be skipped by the parser and the case would then repeat the unchanged copy without anybody noticing.

The setup should exist once, since three tests now need it. `report_with_appended` takes the portal and the text to append, writes the bundle into a temporary folder and runs the child. A missing system bundle becomes one more "skip: " report there, so the existing line that turns such a report into `GTEST_SKIP` handles it. A gtest fixture would also work, but plain functions match the helpers already here, and the existing test can keep its local `portal` and its closing checks as they are.

`expect_refused` holds the expectations common to both refusals. It skips when the report says so, for instance because the machine does not allow the mount. Otherwise it requires the "error: " prefix, the "Could not reach " text with the portal's address, and an empty `requests()`. The last check matters most: a refused certificate must stop the client before it sends the request and its bearer token. I do not check `failed_handshakes()`, because the server thread may probably raise that counter slightly after the client has returned, which would make the check depend on timing.

Two example inputs show the difference. With the portal's own CA appended, the report is "ok: 1 desktops" both today and afterwards. With an empty string appended, today's code has no way to ask the question, because the appended text is fixed in the test body. Afterwards that child must report something that starts with "error: " and contains "Could not reach " followed by the portal's address. Both refusal tests use the same `one_desktop` scenario as the trusted run, so a child that wrongly trusted the portal would report one desktop, and the failure message would show that plainly.

Once refusals are expected from the child, its fallback report becomes a problem. A child that ends without writing anything is reported as "error: the child reported nothing", which has the same prefix as an honest refusal. The parent already collects `status` with `waitpid` but never looks at it. A segmentation fault in the child therefore gives that same sentence and hides the signal.

So `silent_end` builds the fallback from the wait status under a prefix of its own. A child killed by a segmentation fault yields "died: " and the system's name for the signal, and one that exits normally but silently yields "died: exit status 0 without a report". Neither can pass as a refusal, because `expect_refused` wants the "error: " prefix, and neither equals the text the trusted run expects. A child that does report is unaffected.

A hang is the other way a child can fail, and it is a realistic one: the process is forked while the fake portal's threads are running, so a lock held by one of them at that moment would stay locked in the child. The parent presumably reads the pipe until the child closes it, so it would wait without limit. An `alarm` in the child covers this from the inside. Its default action ends the process, the pipe closes, and the wait status names the signal.

The limit has to exceed what a slow but healthy request may take. The transport's defaults are 20 seconds to the answer's head and 20 seconds for the body, 40 seconds together, so 60 seconds leaves room. I prefer this to a poll with a deadline in the parent, which would also need code to kill the child. `alarm` is one call and comes from `unistd.h`, which is already included.

The comment at the top says that the copy has the test CA appended, which no longer holds for each child, so it has to say that the appended CA is the test's choice or absent. The comment on the reports needs the new "died: " form too. The tests themselves pin down the trust and the two refusals. I leave the crash and hang reports without a test of their own, since provoking them would mean a deliberately broken child, and for the hang a minute of waiting.

@@ -18,8 +18,9 @@
 
 // The product trusts only the system's certificate store, and no setting changes that. So
 // that a whole run reaches the fake portal the way the product would, a child process gets
-// a mount namespace of its own, in which a copy of the system bundle with the test CA
-// appended lies over the bundle. The machine's own store is never touched.
+// a mount namespace of its own, in which a copy of the system bundle, with a CA of the
+// test's choice appended or none, lies over the bundle. The machine's own store is never
+// touched.
 namespace tavren::desktop::portal {
 namespace {
 
@@ -50,7 +51,18 @@
   return std::nullopt;
 }
 
-// What the child reports through its pipe: "skip: ...", "ok: ..." or "error: ...".
+// The child's lifetime: longer than the transport's default time-outs together, so that only
+// a child that hangs meets it.
+constexpr unsigned kChildSeconds = 60;
+
+// The report made for a child that ended without one, from its wait status.
+std::string silent_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("died: ") + ::strsignal(WTERMSIG(status));
+  return "died: exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// What the child reports through its pipe: "skip: ...", "ok: ..." or "error: ..."; or
+// "died: ..." for a child that reported nothing.
 std::string run_in_own_mount_namespace(const std::filesystem::path& bundle,
                                        const std::string& portal_address) {
   int pipe_fds[2];
@@ -58,6 +70,7 @@
   const pid_t child = ::fork();
   if (child < 0) return "skip: no fork";
   if (child == 0) {
+    ::alarm(kChildSeconds);
     ::close(pipe_fds[0]);
     std::string report;
     if (auto refused = private_bundle_namespace(bundle)) {
@@ -80,20 +93,38 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return report.empty() ? "error: the child reported nothing" : report;
+  return report.empty() ? silent_end(status) : report;
+}
+
+PortalScenario one_desktop() {
+  return PortalScenario().on(
+      "GET", "/portal/hosts",
+      json_reply(R"({"hosts":[{"host":"h","display_name":"D","backend":"vesk","online":true}]})"));
+}
+
+// The child's report when `appended` (PEM, or nothing) follows the machine's own
+// certificates in the bundle that the child sees.
+std::string report_with_appended(const FakePortal& portal, const std::string& appended) {
+  if (!std::filesystem::exists(kSystemBundle))
+    return std::string("skip: no system bundle at ") + kSystemBundle;
+  const testing::TempDir dir;
+  const auto bundle =
+      dir.write("ca-certificates.crt", testing::read_whole_file(kSystemBundle) + appended);
+  return run_in_own_mount_namespace(bundle, portal.address());
+}
+
+// Expects that a child with such a bundle refuses the portal before it sends a request.
+void expect_refused(const FakePortal& portal, const std::string& appended) {
+  const std::string report = report_with_appended(portal, appended);
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
+  EXPECT_NE(report.find("Could not reach " + portal.address()), std::string::npos) << report;
+  EXPECT_TRUE(portal.requests().empty());
 }
 
 TEST(SystemStore, PortalIsTrustedThroughTheSystemBundleOnly) {
-  if (!std::filesystem::exists(kSystemBundle))
-    GTEST_SKIP() << "no system bundle at " << kSystemBundle;
-  FakePortal portal(PortalScenario().on(
-      "GET", "/portal/hosts",
-      json_reply(R"({"hosts":[{"host":"h","display_name":"D","backend":"vesk","online":true}]})")));
-
-  testing::TempDir dir;
-  const auto bundle =
-      dir.write("ca-certificates.crt", testing::read_whole_file(kSystemBundle) + portal.ca_pem());
-  const std::string report = run_in_own_mount_namespace(bundle, portal.address());
+  FakePortal portal(one_desktop());
+  const std::string report = report_with_appended(portal, portal.ca_pem());
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
   EXPECT_EQ(report, "ok: 1 desktops");
 
@@ -106,5 +137,17 @@
   EXPECT_EQ(portal.requests().size(), 1u);
 }
 
+// Only the appended CA is missing here, so the namespace itself is not what brings trust.
+TEST(SystemStore, AnUnchangedCopyOfTheBundleDoesNotTrustThePortal) {
+  const FakePortal portal(one_desktop());
+  expect_refused(portal, "");
+}
+
+TEST(SystemStore, AnotherAuthorityInTheBundleDoesNotTrustThePortal) {
+  const FakePortal portal(one_desktop());
+  const FakePortal other;
+  expect_refused(portal, other.ca_pem());
+}
+
 }  // namespace
 }  // namespace tavren::desktop::portal
